The fault tests say little about what a failing vardis-cli run leaves behind. Damaged records files meet only runs that succeed, so nothing pins that a failed or refused run leaves such a file alone. Under a file-size limit, an earlier history is expected to stay unchanged, so there is no case where it has room for the failed run's line, nor one where both the run and its history line hit the limit. Please cover these situations, and have failures name the files that changed, because losing earlier digits, records or history is the worst outcome here.

The subject of these tests is what remains in a directory after something goes wrong. Three suites touch it, and each checks it in its own way. `UnusableDirectory` lists file names with a local lambda and then reads `pi_data.txt` and `I` separately. `FileSizeLimit` compares the history with a string and rereads the two earlier files in an `else` branch. `DamagedRecords` deals with the records that come back from a run that goes on.

The first gap is in `DamagedRecords`. Its section comment promises that the run goes on and that `I` comes back as twelve lines, and its check on `kept` belongs to a run whose first record line starts with a plus sign. A run that fails over the same damaged file is a different situation. If the program rewrote the records too early, a person could lose text that is still readable by eye, in exchange for a run that has no time to add.

The second gap is in `FileSizeLimit`. The branch on `c.history_bytes > 0` ties two facts together: an earlier history exists, and the run could not add to it. Those facts are independent. Take a 16K run with a limit of 12288 bytes and an earlier history of 1024 bytes. The result of 18392 bytes does not fit, so the run fails, but the history still has 11264 bytes of room. The present branch would demand `history == earlier_history`, which is the wrong expectation, because the failed run's line should be there.

The same structure has a single `message` per case, so it cannot state that a run failed and that its history line failed too. That combination is natural: a directory whose history already exceeds the limit is exactly where a large run also stops at its work files. The read-only directory case already expects a second complaint about `history.jsonl`, appended after the reason for the failure, so I can rely on that order.

I therefore give `FileSizeCase` a `recorded` field, which says whether the history took the run's line, and turn `message` into a list called `messages`. I considered deriving `recorded` from `history_bytes` and `limit`, but the length of a history line is not a number the test should know. An explicit field also keeps `computed` separate: a run can finish and still be missing from the history, as the two existing history cases show.

For the comparison itself I want one description of a directory: a map from file name to bytes, called `Contents`. `changed_files` takes two of these and returns the names that were altered or have gone, followed by the names that are new. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print binary garbage or a history of more than 100 KiB. A list of names says at once what was lost, and a leftover work file appears in it as well.

The expected state is built from `kEarlierRecords` and `kEarlierResult`, not read back from the directory before the run. The present checks compare against those constants, and a snapshot taken from disk would quietly accept a setup that failed to write its files. With `earlier_contents()` as the reference, replacing the separate `read_file` comparisons loses no strictness. In `UnusableDirectory`, sorting is no longer needed, and `<algorithm>` gives way to `<map>`.

To make a run fail late, I use the limit that the `ResultFile` case already has, 12 KiB. The work files of a 16K run take 10240 bytes and fit, while the result does not, so the failure comes while `pi_data.txt.partial` is being written. This is the most demanding moment for the records, because the digits have been computed and only the write is missing. The limit becomes `kResultSizeLimit`, and `run_cli` accepts an optional file-size limit so that both suites start the program in the same way.

Each damaged file then goes through two more tests. Under the 12 KiB limit the status must be 1, stdout must be `Result: 16K failed`, and `history.jsonl` must be the one changed name. With `--memory 1K` the run is refused before it starts: the status is 2, stdout is empty, and no name may change. For the `TimesOfNonDigits` file, for example, a successful run turns its three lines into twelve, whereas after either of these runs the same three lines must still be there, byte for byte.

The history check now follows `recorded`. When the line was taken, the history must start with `earlier_history`, and the remainder must be one line that ends in a line feed and holds both the failed outcome and the limit. For the 1024-byte example, the first 1024 bytes are compared and only the rest is searched, so an overwritten or truncated history cannot pass. When the line was not taken, the existing equality check stays, with its explanation.

Two cases cover the double failure. A 1M run with a history 4096 bytes past the 100 KiB limit must report `ia.dat` first and `history.jsonl` second. A 16K run under 12 KiB with a history of 12188 bytes has 100 bytes of room, so its result fails and its history line would cross the limit. That line is surely longer than 100 bytes, since it carries the failure message. In both cases the list of changed files must be empty.

The messages are searched in order, each search starting after the previous match, so two complaints in the wrong order fail. I also compare the absence of the history complaint with `recorded`. Without that, a program that wrote the line and still claimed it could not would pass. For runs that did not finish, stdout must name the size given and say that it failed; I leave stdout of finished runs alone, because its wording belongs to other tests.

The two cases where the run itself finished need care, because there the earlier files are supposed to change. `computed` therefore puts `I` and `pi_data.txt` in the expected list, in the order the map gives, and the existing checks on the first digits and the first record line remain. `I` is certain to differ, because the earlier 7-second record must become zero seconds. The history is absent from the list, which agrees with the equality check on it.

What remains to be confirmed is behaviour that I infer from neighbouring expectations: that the history takes exactly one line per run, and that the program does not judge the damaged records before a refusal. Both are probably so, since a successful run over the same files is silent on stderr and a history is a file of lines. The additional runs are cheap, because they use the smallest size or stop at their first writes.

@@ -1,13 +1,14 @@
 // vardis-cli in directories it cannot use, under a file-size limit, and with
 // records files that are damaged: a clear message and exit code 2 (a setting
 // to correct) or 1 (a run that failed), or a run that goes on and rewrites
-// "I" as the twelve record lines.
+// "I" as the twelve record lines. A run that fails, or is refused before it
+// starts, leaves the digits and the records of earlier runs byte for byte.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -23,11 +24,42 @@
   std::string out, err;
 };
 
-CliResult run_cli(std::vector<std::string> args) {
-  CliProcess process(VARDIS_CLI, std::move(args));
+CliResult run_cli(std::vector<std::string> args, std::optional<std::uint64_t> file_size_limit = std::nullopt) {
+  CliProcess process(VARDIS_CLI, std::move(args), {.file_size_limit = file_size_limit, .out_to_pipe = false});
   const int status = process.wait();
   return {status, process.out(), process.err()};
 }
+
+// What a directory holds: the bytes of each file, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::filesystem::path& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    contents[entry.path().filename().string()] = read_file(entry.path());
+  return contents;
+}
+
+// The same for a directory with the files of put_earlier_files.
+Contents earlier_contents() { return {{"I", kEarlierRecords}, {"pi_data.txt", kEarlierResult}}; }
+
+// The files that are altered or gone, then those that are new. Names only: the
+// bytes can be binary or 100 KiB long, too much for the message of a failed check.
+std::vector<std::string> changed_files(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  return names;
+}
+
+// A file-size limit that 16K's work files (10240 bytes) fit and its result of
+// 18392 bytes does not: the run fails at its very end, with this message.
+constexpr std::uint64_t kResultSizeLimit = 12 * 1024;
+constexpr const char* kResultFailure = "vardis-cli: cannot write pi_data.txt.partial: ";
 
 // ---------------------------------------------------------------------------
 // Directories a run cannot use.
@@ -61,16 +93,7 @@
   } else if (c.where == Where::ReadOnly) {
     message += "Permission denied (in " + dir.string() + ")\n";
   }
-  write_file(dir / "pi_data.txt", kEarlierResult);
-  write_file(dir / "I", kEarlierRecords);
-  const auto files_of = [&dir] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = files_of();
+  put_earlier_files(dir);
   if (c.where == Where::ReadOnly) {
     if (tmpfs) {
       ASSERT_TRUE(tmpfs->make_read_only());
@@ -88,10 +111,9 @@
 
   // A run that could start is in the history; where the directory cannot be
   // written, the history cannot be either, and the terminal says so.
-  std::vector<std::string> after = before;
+  std::vector<std::string> changed;
   if (c.where == Where::Usable && c.is_a_run) {
-    after.push_back("history.jsonl");
-    std::sort(after.begin(), after.end());
+    changed.push_back("history.jsonl");
   } else if (c.where == Where::ReadOnly) {
     message += "vardis-cli: cannot append to history.jsonl: " +
                std::string(tmpfs ? "Read-only file system" : "Permission denied") + " (in " + dir.string() +
@@ -100,9 +122,7 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out, c.is_a_run ? "Result: 16K failed\n" : "");
   EXPECT_EQ(run.err, std::regex_replace(message, std::regex("DIR"), given.string()));
-  EXPECT_EQ(files_of(), after);
-  EXPECT_EQ(read_file(dir / "pi_data.txt"), kEarlierResult);
-  EXPECT_EQ(read_file(dir / "I"), kEarlierRecords);
+  EXPECT_EQ(changed_files(earlier_contents(), contents_of(dir)), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +146,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Damaged records files: the run goes on, and "I" comes back as twelve lines.
+// Damaged records files: the run goes on, and "I" comes back as twelve lines;
+// when the run does not finish, "I" stays as it is, damage included.
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -183,6 +204,37 @@
   }
   EXPECT_TRUE(lines[0].starts_with("+ ")) << "the 16K run is recorded: " << lines[0];
   for (const auto& [index, line] : GetParam().kept) EXPECT_EQ(lines[index], line);
+}
+
+// What a person can still read in a damaged file is not given up for a run
+// that has no time to add: neither for one that fails at its last write...
+TEST_P(DamagedRecords, FailedRunLeavesTheFileAsItIs) {
+  ScratchDir dir;
+  put_earlier_files(dir.path());
+  write_file(dir / "I", GetParam().file);
+  Contents before = earlier_contents();
+  before["I"] = GetParam().file;
+
+  const CliResult run = run_cli({"-q", "-C", dir.path().string(), "16K"}, kResultSizeLimit);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "Result: 16K failed\n");
+  EXPECT_NE(run.err.find(kResultFailure), std::string::npos) << run.err;
+  EXPECT_EQ(changed_files(before, contents_of(dir.path())), std::vector<std::string>{"history.jsonl"});
+}
+
+// ...nor for one that is refused before it starts, which is not in the history either.
+TEST_P(DamagedRecords, RefusedRunLeavesTheFileAsItIs) {
+  ScratchDir dir;
+  put_earlier_files(dir.path());
+  write_file(dir / "I", GetParam().file);
+  Contents before = earlier_contents();
+  before["I"] = GetParam().file;
+
+  const CliResult run = run_cli({"-q", "-C", dir.path().string(), "--memory", "1K", "16K"});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("vardis-cli: not enough memory for the work array: ")) << run.err;
+  EXPECT_EQ(changed_files(before, contents_of(dir.path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,8 +257,12 @@
 // ---------------------------------------------------------------------------
 // A file-size limit (`ulimit -f`): a write past it fails with EFBIG rather than
 // killing the program with SIGXFSZ, and the run ends like any failed write.
+// The history takes the line of a failed run where there is room for it, and
+// keeps its bytes where there is none.
 
 constexpr std::uint64_t kFileSizeLimit = 100 * 1024;
+constexpr const char* kWorkFileFailure = "vardis-cli: cannot write ia.dat: ";
+constexpr const char* kHistoryFailure = "vardis-cli: cannot append to history.jsonl: ";
 
 struct FileSizeCase {
   const char* name;
@@ -214,7 +270,9 @@
   std::uint64_t limit;        // bytes
   std::size_t history_bytes;  // an earlier history this long (0: none)
   bool computed;              // the run itself finished: new digits and record
-  std::string message;        // on stderr, before the limit named
+  bool recorded;              // the history took the run's line
+  // On stderr in this order, each before the limit named.
+  std::vector<std::string> messages;
   friend void PrintTo(const FileSizeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -226,48 +284,85 @@
   put_earlier_files(dir.path());
   const std::string earlier_history =
       c.history_bytes == 0 ? std::string() : std::string(c.history_bytes - 1, 'x') + "\n";
-  if (c.history_bytes > 0) write_file(dir / "history.jsonl", earlier_history);
+  Contents before = earlier_contents();
+  if (c.history_bytes > 0) {
+    write_file(dir / "history.jsonl", earlier_history);
+    before["history.jsonl"] = earlier_history;
+  }
 
   std::vector<std::string> args = {"-q", "-C", dir.path().string()};
   std::istringstream words(c.args);
   for (std::string word; words >> word;) args.push_back(word);
-  CliProcess process(VARDIS_CLI, args, {.file_size_limit = c.limit, .out_to_pipe = false});
-  EXPECT_EQ(process.wait(), 1) << process.err();
+  const CliResult run = run_cli(args, c.limit);
+  EXPECT_EQ(run.status, 1) << run.err;
+  if (!c.computed) {
+    EXPECT_EQ(run.out, "Result: " + args.back() + " failed\n");
+  }
 
   const std::string limit = "File too large (the file-size limit, ulimit -f, is " + std::to_string(c.limit) + " bytes)";
-  EXPECT_NE(process.err().find(c.message + limit), std::string::npos) << process.err();
+  std::size_t from = 0;
+  for (const std::string& message : c.messages) {
+    const std::size_t at = run.err.find(message + limit, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << message << "\" in its place in: " << run.err;
+    from = at + 1;
+  }
+  EXPECT_EQ(run.err.find(kHistoryFailure) == std::string::npos, c.recorded) << run.err;
+
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"I", "history.jsonl", "pi_data.txt"}));
   const std::string history = read_file(dir / "history.jsonl");
-  if (c.history_bytes > 0) {
+  if (c.recorded) {
+    // One whole line more, after whatever was there.
+    ASSERT_TRUE(history.starts_with(earlier_history)) << history;
+    const std::string added = history.substr(earlier_history.size());
+    EXPECT_TRUE(added.ends_with('\n')) << added;
+    EXPECT_EQ(split_lines(added).size(), std::size_t{1}) << added;
+    EXPECT_NE(added.find(R"("outcome":"failed")"), std::string::npos) << added;
+    EXPECT_NE(added.find(limit), std::string::npos) << added;
+  } else {
     EXPECT_TRUE(history == earlier_history)
         << "a history over the limit keeps its size; one under it gets no part line";
-  } else {
-    EXPECT_NE(history.find(R"("outcome":"failed")"), std::string::npos) << history;
-    EXPECT_NE(history.find(limit), std::string::npos) << history;
   }
   if (c.computed) {
     // A history the run cannot add to costs neither its digits nor its record.
     EXPECT_TRUE(read_file(dir / "pi_data.txt").starts_with("PI=3.\r\n\r\n1415926535 "));
     EXPECT_EQ(split_lines(read_file(dir / "I")).at(0), "+ 000h 00m 00s    [  16K]");
-  } else {
-    EXPECT_EQ(read_file(dir / "pi_data.txt"), kEarlierResult);
-    EXPECT_EQ(read_file(dir / "I"), kEarlierRecords);
-  }
+  }
+  std::vector<std::string> changed;
+  if (c.computed) changed = {"I", "pi_data.txt"};
+  if (c.recorded) changed.push_back("history.jsonl");
+  EXPECT_EQ(changed_files(before, contents_of(dir.path())), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FileSizeLimit,
     ::testing::Values(
         // A work file of 1M (512 KiB) outgrows the limit at its first writes.
-        FileSizeCase{"WorkFiles", "1M", kFileSizeLimit, 0, false, "vardis-cli: cannot write ia.dat: "},
-        // 16K's work files (10240 bytes) fit 12 KiB; its result of 18392 bytes does not...
-        FileSizeCase{"ResultFile", "16K", 12 * 1024, 0, false, "vardis-cli: cannot write pi_data.txt.partial: "},
+        FileSizeCase{"WorkFiles", "1M", kFileSizeLimit, 0, false, true, {kWorkFileFailure}},
+        // 16K's work files fit the smaller limit; its result does not.
+        FileSizeCase{"ResultFile", "16K", kResultSizeLimit, 0, false, true, {kResultFailure}},
+        // An earlier history with room left takes the failed run's line at its end...
+        FileSizeCase{"ResultFileWithAnEarlierHistory", "16K", kResultSizeLimit, 1024, false, true, {kResultFailure}},
         // ...and a history already past the limit takes no line.
-        FileSizeCase{"HistoryPastTheLimit", "16K", kFileSizeLimit, kFileSizeLimit + 4096, true,
-                     "vardis-cli: cannot append to history.jsonl: "},
+        FileSizeCase{
+            "HistoryPastTheLimit", "16K", kFileSizeLimit, kFileSizeLimit + 4096, true, false, {kHistoryFailure}},
         // A line that would cross the limit is taken back whole.
-        FileSizeCase{"HistoryLineCrossingTheLimit", "16K", kFileSizeLimit, kFileSizeLimit - 100, true,
-                     "vardis-cli: cannot append to history.jsonl: "}),
+        FileSizeCase{
+            "HistoryLineCrossingTheLimit", "16K", kFileSizeLimit, kFileSizeLimit - 100, true, false, {kHistoryFailure}},
+        // The run and its history line both meet the limit: both are reported, the run first.
+        FileSizeCase{"WorkFilesAndHistoryPastTheLimit",
+                     "1M",
+                     kFileSizeLimit,
+                     kFileSizeLimit + 4096,
+                     false,
+                     false,
+                     {kWorkFileFailure, kHistoryFailure}},
+        FileSizeCase{"ResultFileAndHistoryLineCrossingTheLimit",
+                     "16K",
+                     kResultSizeLimit,
+                     kResultSizeLimit - 100,
+                     false,
+                     false,
+                     {kResultFailure, kHistoryFailure}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
